When a player makes a second navigation choice while a timed button action is still waiting, both are carried out. A quick second tap on a panel button runs its action twice. Picking a level or going back with the immediate actions is undone shortly afterwards, when the older button's scene opens over it.

Let the player's latest choice win: a timed action, a level pick or an immediate return home should replace a timed action that is still waiting. The input lock should hold until the most recently started timed action has finished its wait. The sound and music switches and pausing should not cancel anything.

The helper `timed` sets `ButtonController::IsTouch`, waits `ButtonActionController::ACTION_WAIT`, which is 0.5 s, calls `act` and clears the flag. Each call does this on its own and knows nothing about any other call. If a second timed action starts during the first one's wait, both sequences resume and both call their `act`. Nothing in the helper lets a newer choice cancel an older one.

The input lock does not prevent this overlap. It stops the touch dispatch, but the widget handlers of `ButtonController` do not look at it, and they start the same timed actions. Two quick taps on a widget therefore start two sequences. For the button that moves to the next level this is probably worst, because the second run would start from the record that the first run has just installed, and so skip a level.

The lock itself also suffers. It is a single bool, and every sequence clears it after its own wait. Suppose `p_resume` starts at 0 s and an action that opens `MAPS_SCENE` starts at 0.2 s. At present the play resumes at about 0.5 s and the lock clears then, although the second action still has 0.2 s to wait; the maps scene is requested at about 0.7 s. With the new lines the sequence that wakes at 0.5 s neither resumes the play nor touches the lock, and at 0.7 s the maps scene is requested and the lock is released.

The immediate actions have the same problem from the other side. `s_backnoeffect` and `s_Item` open their scene without regard to a timed action that is waiting. If an action that opens `MAPS_SCENE` starts at 0 s and `s_backnoeffect` runs at 0.3 s, the player gets `HOME_SCENE`, and at about 0.5 s the maps scene is requested over it. Afterwards the call to `replaceWaiting` makes the older action stale, so the home scene stays open. `s_Item` needs the same call, since otherwise a level could be started and then left at once.

I number the choices. `newestTap` grows with every timed action and with every immediate scene change, and a sequence calls `act` only if the number it took at its start is still the newest. The obvious alternative is to refuse a new timed action while `IsTouch` is set. I reject it because it would make the widget buttons obey a lock that they deliberately ignore. It would also turn a lock that was left set, for instance by a sequence whose owner went away, into buttons that never work again. With numbers, an abandoned sequence simply becomes outdated at the next choice.

The lock needs a number of its own. An immediate action raises `newestTap` but starts no sequence, so if only the holder of the newest number could clear `IsTouch`, the flag would stay set after a replaced action. `lockTap` therefore records the last timed action that started, and that sequence clears the flag when it wakes, whether or not it still acts. After `s_backnoeffect` at 0.3 s in the example above, the lock clears at about 0.5 s, as it does at present. A single timed action with no other choice during its wait keeps its present order: lock, wait, act, unlock.

One consequence is that a repeated tap restarts the wait: two resume taps at 0 s and 0.2 s resume the play once, at about 0.7 s, instead of at 0.5 s and again at 0.7 s. I accept that, because it is what letting the latest choice win means. The null check on `Timer::get` in `p_resume` has to stay, because a scene can still be opened by something other than these actions. Its comment should say so, now that the actions here withdraw a waiting resume themselves.

Tests should pin down three cases. Two overlapping timed actions should run only the later `act`, with `IsTouch` still true between the two wake-ups and false after the second. A timed action followed by `s_backnoeffect` or `s_Item` should leave the immediate action's scene open and still release the lock. A timed action on its own should act after 0.5 s as before.

@@ -10,6 +10,7 @@
 #include "runtime/World.h"
 #include "ui/ButtonController.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -18,11 +19,32 @@
     rt::services::world().openScene(name);
 }
 
+// The player's latest choice wins. Every timed action and every scene change made at once takes
+// the next number; a timed action whose number is no longer the newest when its wait ends does
+// not act. Numbers rather than a "waiting" flag: a sequence that went with its owner leaves
+// nothing behind that could block the next tap.
+std::uint64_t newestTap = 0;
+// The number of the timed action started last. It alone clears the input lock, also when a
+// scene change made at once has replaced it.
+std::uint64_t lockTap = 0;
+
+// For the actions that change the scene at once: a timed action still waiting will not act.
+void replaceWaiting() {
+    ++newestTap;
+}
+
 rt::Sequence timed(void (*act)()) {
+    const std::uint64_t tap = ++newestTap;
+    lockTap = tap;
     ButtonController::IsTouch = true;
     co_await rt::wait(ButtonActionController::ACTION_WAIT);
-    act();
-    ButtonController::IsTouch = false;
+    if (tap == newestTap) {
+        act();
+    }
+    // A later timed action still waits under the lock and clears it itself.
+    if (tap == lockTap) {
+        ButtonController::IsTouch = false;
+    }
 }
 
 void startPlay(std::shared_ptr<Player> record) {
@@ -61,7 +83,8 @@
 
 rt::Sequence ButtonActionController::p_resume() {
     return timed([] {
-        // Gone when the play scene was left while the action waited.
+        // Gone when the play scene was left while the action waited. The scene changes of this
+        // file withdraw a waiting resume, but a scene can be opened from elsewhere too.
         if (Timer::get != nullptr) {
             Timer::get->Resume();
         }
@@ -102,10 +125,13 @@
 }
 
 void ButtonActionController::s_backnoeffect() {
+    replaceWaiting();
     openScene(HOME_SCENE);
 }
 
 void ButtonActionController::s_Item(std::shared_ptr<Player> player) {
+    // Otherwise a back tap just before the tile's would close the level again.
+    replaceWaiting();
     startPlay(std::move(player));
 }
 
